The tests of CutilLoadBitmapFile do not pin down how rows are ordered for a bitmap file with a negative height, so an upside-down picture would go unnoticed. Check that both storage orders give the same picture, and that a truncated top-down file is refused.

A bitmap file stores its rows from the bottom when the height is positive and from the top when it is negative. The "last pixel row cut" case uses height 2, so the check on truncated pixel data covers only the positive form. A negative height probably appears elsewhere only in a picture of a single colour, where swapping the rows changes nothing. A loader that dropped the sign before making the bitmap would keep the right size and depth and still show the picture upside down.

To make the order observable, the two rows have to differ. I use a 2 by 2 picture at 24 bits, with a black row above a white one, and write it once with height 2 and once with height -2. Each stored row is 8 bytes: two pixels of 3 bytes, padded to a 32-bit word. The file with height 2 therefore holds white and then black after its 54 header bytes, and the file with height -2 holds black and then white. Comparing the two loaded bitmaps only with each other would miss a loader that turns both upside down, so I check each one against fixed values instead.

GetBitmapBits returns rows from the top, whichever way the file stored them. A row of two pixels takes 8 bytes on true colour and 2 on the palette display, so the second row starts at index 8 or 2. Black gives 0 and white gives 0xFF in the first byte of its row on both displays, because black and white are the first and last entries of the system palette. I leave the fourth byte of a true-colour pixel unchecked, since it says nothing about row order. The buffer starts with 0x5A, so a load that yields no bitmap cannot pass as black. The file name depends on the display, because runs on the two displays may overlap.

The truncated case belongs in the existing table. For height -2 the pixel data needs 16 bytes, and cutting the file at 14 + 40 + 8 + 7 leaves 15, so the expected result is 0, as it already is for height 2. A size check that used the signed height would compute a negative or huge byte count, and this case catches the variant that lets such a file through. The loader's contract already promises both behaviours, so only the tests need to change.

@@ -78,6 +78,7 @@
         {"empty", "", 0},
         {"info header cut", BitmapFile(2, 2, 24).substr(0, 14 + 39), 0},
         {"last pixel row cut", BitmapFile(2, 2, 24).substr(0, 14 + 40 + 8 + 7), 0},
+        {"last pixel row cut, from the top", BitmapFile(2, -2, 24).substr(0, 14 + 40 + 8 + 7), 0},
         {"colour table cut", BitmapFile(2, 2, 8).substr(0, 14 + 40 + 1000), 0},
         {"header size past the end", With(BitmapFile(2, 2, 24), 14, 0xFFFFFFF0u), 0},
         {"header size below 40", With(BitmapFile(2, 2, 24), 14, 12), 0},
@@ -104,6 +105,27 @@
         EXPECT_EQ(c.result == 1 ? (palette ? 8 : 32) : 0, bm.bmBitsPixel);
         DeleteObject(bitmap);
         DeleteObject(palettes);
+    }
+}
+
+// A black row above a white one, stored from the bottom (height 2) and from the top (height -2):
+// the same picture either way. Each display's run has a file of its own.
+TEST(CutilLoadBitmapFileTest, RowsFromTheBottomAndFromTheTop) {
+    const bool palette = PaletteDisplay();
+    const std::string path = ::testing::TempDir() + "cutil_rows" + (palette ? "8" : "32") + ".bmp";
+    const std::string black(8, '\0'), white(8, '\xFF');
+    for (const LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::ofstream(path, std::ios::binary) << BitmapFile(2, height, 24).substr(0, 54)
+                                              << (height > 0 ? white + black : black + white);
+        HBITMAP bitmap = nullptr;
+        HPALETTE none = nullptr;
+        EXPECT_EQ(1, CutilLoadBitmapFile(path.c_str(), &bitmap, &none));
+        BYTE pixels[16] = {0x5A};
+        GetBitmapBits(bitmap, sizeof pixels, pixels);
+        EXPECT_EQ(0, pixels[0]);
+        EXPECT_EQ(0xFF, pixels[palette ? 2 : 8]);
+        DeleteObject(bitmap);
     }
 }
 
